The tests of the loans-together JSON check the combined part mostly row by row. For loans computed by the engine, they do not add the combined summary and the combined years up from the loans' own documents. A combined row's period goes unchecked there too, no row is ever unsound, and no borrower has loans standing on both sides of the other's. A wrong total, year-end balance or loan number could therefore reach readers of the document unnoticed. Please cover these cases for the mix and pair loans, keep the existing checks, and leave the program itself unchanged.

The month-by-month test already has a good method. It computes each loan alone, reads the loan's own JSON document, sums the rows by month, and compares those sums with the combined rows. The expected figures therefore come from the separate plans and not from the code that combines them. What I miss is the same treatment for the rest of the combined part. That test calls `TogetherJson` with `false`, so it never sees `yearly`, and it takes only `rows`, so it never sees the summary.

The cause is mostly one of shape. The code that collects the `OwnLine` entries sits inside the loop of that one test, so a second test that wants the same sums would have to copy it. I move it into `SumsOfOwnJsons`, which takes the loans and returns the map by month. The existing test then calls it, and its comparison with `SumsOfOwnCsvs` stays as it is. That comparison now also vouches for the helper that the new tests rely on.

The other repeated piece is the chain that parses the document and takes `combined` out of it. It stands in the month test, in the test of the hand-made figures, and in both tests of the tax credits. With more tests needing it, I give it a name, `CombinedOf`. It returns the JSON value by copy, so nothing refers into the temporary document after the call. The callers still go through `TogetherJson` and the parser, so what they check does not change.

For the summary I build a whole expected object and compare it in one step, because an unexpected extra member then fails as well as a wrong figure. The first payment is the payment of the first month in the map, and the last date is the key of the last month. The total payment and the total interest are sums over the months. These follow from the loans' own rows without consulting the combined plan.

Fees need some care, because the member exists only when a loan gives fees. I add up the fees of the loans' own plan summaries in an optional, and put `fees` into the expected object only when that optional holds a value. The mix loan gives none, so its summary must lack the member. In the pair loan the second loan has a fee of 33,000 yen, so the member must be there, and `total_cost` must be the total payment plus 33,000.

The largest payment is the one figure I do not derive. In the pair loan a prepayment of 1,000,000 yen shares January 2026 with ordinary payments. Whether such a month counts towards the largest payment is the engine's decision, and a test of the JSON writer is the wrong place to settle it. I therefore compare that member with `together.summary.largestPayment`, which still shows that the writer puts the right number under the right name.

The tax credits have their own test, so I do not work their amounts out again. I only require that `tax_credits` and `net_cost` are present exactly when the loans of the case give a credit, and then erase both before the comparison of the whole object. Erasing a key that is absent does nothing, so the mix loan goes through the same statements as the pair loan. The presence checks come first, so erasing hides nothing.

For the years I group the months by the first four characters of their key. Payment, principal and interest add up, but the balance must not: a year's balance is what is owed after its last row. The map runs in date order, because "YYYY-MM" sorts as text in the same order as in time. Assigning the balance on each month therefore leaves the last one standing. Adding the balances would be the easy mistake here, so I say this in a comment.

The case with the hand-made figures does compare a `yearly` member, but its few payments make for very little summing across years. The mix and pair loans run for decades. The pair loan's second borrower also starts in October 2025, six months after the first, so its first year holds nine months of one loan and three of the other. That is where a mistake in combining years would most likely show.

In the month loop, `period` and `kind` are not compared at all. The period counts months from the earliest borrowing month, whose row is 1, and the first key of the map is that month. `MonthNumber` turns a date into a running count of months, so the expected period is a difference plus one. For the pair loan, "2025-04" gives 24,304 and "2025-10" gives 24,310, so October must be period 7. A writer that numbered October from the second loan's own start would give 1. The present lines let that pass, and the new check stops it.

The hand-made case expects `sound` to be `true` in each of its rows, so a writer that always wrote `true` would satisfy it. I mark the second row unsound and compare the member with `row.sound`. The first and third rows must then still say `true`, and the second must say `false`. The amounts of the row stay as they are, so the fixed totals of that test are unaffected.

The tests of `loan_ends` cover one borrower with two loans, and two borrowers with one loan each. In both, a borrower's loans stand next to each other, so a writer that counted on from the borrower's first loan would still give the right numbers. I add a third loan for 本人 after the pair. The first credit must then list loans 1 and 3, and the second must list loan 2. Numbering on from the first loan would give 1 and 2 for 本人, and the new test rejects that.

The third loan carries no credit terms of its own, because a borrower's credit is given on that borrower's first loan, as in the mix loan with the credit. It runs over 300 payments from April 2025, well beyond ten years, so nothing ends its part and its `ends` must be null. I also check that there are exactly two credits and that their borrowers come in the loans' order. A third credit for the later loan would be wrong.

I considered writing the expected summaries and years as literal figures instead. Hundreds of months of payments would make those numbers opaque, and a reader could not tell a wrong expectation from a wrong result. Sums from the loans' own documents explain themselves, and the fixed figures in the hand-made case remain as an anchor. The only other needs are the headers for `std::optional` and `std::string`, since the helpers and the new tests name both types directly.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,34 @@
     together.loans[0].label = "固\"定\\\n";
     together.loans[0].borrower = "本\"人\\";
     return together;
+}
+
+// The combined part of the loans' document.
+nlohmann::json CombinedOf(const Together& together, bool yearly)
+{
+    return nlohmann::json::parse(TogetherJson(together, yearly)).at("combined");
+}
+
+// The rows of the loans' own JSON documents, each loan computed alone, summed by month.
+std::map<std::string, OwnMonth> SumsOfOwnJsons(const std::vector<LoanGiven>& loans)
+{
+    std::vector<OwnLine> lines;
+    // The index goes along with each row, so that the payments of a month can be kept apart by
+    // loan as well as summed.
+    for (std::size_t i = 0; i < loans.size(); ++i) {
+        const nlohmann::json own = nlohmann::json::parse(PlanJson(OwnPlanOf(loans[i])));
+        for (const nlohmann::json& row : own.at("rows")) {
+            lines.push_back({i, row.at("date"), row.at("payment"), row.at("principal"),
+                             row.at("interest"), row.at("balance")});
+        }
+    }
+    return SumsByMonth(lines);
+}
+
+// A "YYYY-MM" date as a running count of months, for the distance between two dates.
+int MonthNumber(const std::string& date)
+{
+    return 12 * std::stoi(date.substr(0, 4)) + std::stoi(date.substr(5));
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
     // The summary is changed by hand after it was worked out, so the total cost has to be raised
     // along with the fees. 4,006,668,512 + 440,000 gives the 4,007,108,512 expected below.
     together.summary.totalCost = together.summary.totalPayment + 440'000;
-    const nlohmann::json combined = nlohmann::json::parse(TogetherJson(together, true)).at("combined");
+    // One row is unsound, so that a member written true whatever the row says fails below.
+    together.rows[1].sound = false;
+    const nlohmann::json combined = CombinedOf(together, true);
     const nlohmann::json& rows = combined.at("rows");
     ASSERT_EQ(rows.size(), together.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -83,7 +115,7 @@
             {"principal", row.principal},
             {"interest", row.interest},
             {"balance", row.balance},
-            {"sound", true},
+            {"sound", row.sound},
         };
         EXPECT_EQ(rows[i], expected);
     }
@@ -108,23 +140,11 @@
 {
     for (const LoansCase& c : MixAndPairLoans()) {
         SCOPED_TRACE(c.name);
-        // The sums of the loans' own JSON documents, by month.
-        std::vector<OwnLine> lines;
-        // The index goes along with each row, so that the payments of a month can be kept apart by
-        // loan as well as summed.
-        for (std::size_t i = 0; i < c.loans.size(); ++i) {
-            const nlohmann::json own = nlohmann::json::parse(PlanJson(OwnPlanOf(c.loans[i])));
-            for (const nlohmann::json& row : own.at("rows")) {
-                lines.push_back({i, row.at("date"), row.at("payment"), row.at("principal"),
-                                 row.at("interest"), row.at("balance")});
-            }
-        }
-        const std::map<std::string, OwnMonth> sums = SumsByMonth(lines);
+        const std::map<std::string, OwnMonth> sums = SumsOfOwnJsons(c.loans);
         // Two separate ways, through JSON and through CSV, must find the same number of months.
         EXPECT_EQ(sums.size(), SumsOfOwnCsvs(c.loans).size());  // the CSV agrees
 
-        const nlohmann::json rows =
-            nlohmann::json::parse(TogetherJson(TogetherOf(c.loans), false)).at("combined").at("rows");
+        const nlohmann::json rows = CombinedOf(TogetherOf(c.loans), false).at("rows");
         // Stops the test on a different count, as the loop moves the month iterator on with each
         // row and must not leave the map.
         ASSERT_EQ(rows.size(), sums.size());
@@ -132,6 +152,10 @@
         for (const nlohmann::json& row : rows) {
             SCOPED_TRACE(month->first);
             EXPECT_EQ(row.at("date"), month->first);
+            EXPECT_EQ(row.at("kind"), "combined");
+            // The first month is the earliest borrowing month, and its row is period 1.
+            EXPECT_EQ(row.at("period"),
+                      MonthNumber(month->first) - MonthNumber(sums.begin()->first) + 1);
             // The sums may have room for more loans than the case has, so only the first
             // c.loans.size() entries are compared. The row must list that many, in the order of
             // the loans.
@@ -148,13 +172,78 @@
     }
 }
 
+TEST(TogetherJson, CombinedSummaryAddsUpTheLoansOwnDocuments)
+{
+    for (const LoansCase& c : MixAndPairLoans()) {
+        SCOPED_TRACE(c.name);
+        const Together together = TogetherOf(c.loans);
+        const std::map<std::string, OwnMonth> sums = SumsOfOwnJsons(c.loans);
+        int64_t payment = 0;
+        int64_t interest = 0;
+        for (const auto& [date, month] : sums) {
+            payment += month.payment;
+            interest += month.interest;
+        }
+        std::optional<int64_t> fees;
+        for (const LoanGiven& loan : c.loans) {
+            if (const std::optional<int64_t> own = OwnPlanOf(loan).summary.fees) {
+                fees = fees.value_or(0) + *own;
+            }
+        }
+        // Which payment is the largest is for the engine to say; here it must only be written.
+        nlohmann::json expected{
+            {"first_payment", sums.begin()->second.payment},
+            {"largest_payment", together.summary.largestPayment},
+            {"total_payment", payment},
+            {"total_interest", interest},
+            {"total_cost", payment + fees.value_or(0)},
+            {"last_date", sums.rbegin()->first},
+        };
+        if (fees) {
+            expected["fees"] = *fees;
+        }
+        nlohmann::json summary = CombinedOf(together, false).at("summary");
+        // The credits' figures have a test of their own; here they must be there only when given.
+        const bool credited = c.loans.front().options.taxCredit.has_value();
+        EXPECT_EQ(summary.contains("tax_credits"), credited);
+        EXPECT_EQ(summary.contains("net_cost"), credited);
+        summary.erase("tax_credits");
+        summary.erase("net_cost");
+        EXPECT_EQ(summary, expected);
+    }
+}
+
+TEST(TogetherJson, CombinedYearsAddUpTheLoansOwnDocuments)
+{
+    for (const LoansCase& c : MixAndPairLoans()) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, OwnMonth> years;  // by "YYYY"
+        for (const auto& [date, month] : SumsOfOwnJsons(c.loans)) {
+            OwnMonth& year = years[date.substr(0, 4)];
+            year.payment += month.payment;
+            year.principal += month.principal;
+            year.interest += month.interest;
+            // Not a sum: the months come in date order, so the year's last balance stands.
+            year.balance = month.balance;
+        }
+        nlohmann::json expected = nlohmann::json::array();
+        for (const auto& [year, sum] : years) {
+            expected.push_back(nlohmann::json{{"year", std::stoi(year)},
+                                              {"payment", sum.payment},
+                                              {"principal", sum.principal},
+                                              {"interest", sum.interest},
+                                              {"balance", sum.balance}});
+        }
+        EXPECT_EQ(CombinedOf(TogetherOf(c.loans), true).at("yearly"), expected);
+    }
+}
+
 // Two borrowers, each with a credit of their own: the summary must keep them apart and take both
 // off the household's cost.
 TEST(TogetherJson, EachBorrowersCreditAndTheHouseholdsNetCost)
 {
     const Together together = TogetherOf(PairLoanWithCredits());
-    const nlohmann::json summary =
-        nlohmann::json::parse(TogetherJson(together, false)).at("combined").at("summary");
+    const nlohmann::json summary = CombinedOf(together, false).at("summary");
     const nlohmann::json& credits = summary.at("tax_credits");
     ASSERT_EQ(credits.size(), 2u);
     EXPECT_EQ(credits[0].at("borrower"), "本人");
@@ -181,12 +270,29 @@
     EXPECT_EQ(summary.at("net_cost").get<int64_t>(), summary.at("total_cost").get<int64_t>() - deducted);
 }
 
+// One borrower's loans stand on either side of the other's: they share one credit, and each keeps
+// its position in the household.
+TEST(TogetherJson, ABorrowersLoansAroundTheOthersShareOneCredit)
+{
+    std::vector<LoanGiven> loans = PairLoanWithCredits();
+    loans.push_back(GivenLoan(RepaymentMethod::EqualPrincipal,
+                              Terms(10'000'000, 0.005, 300, 2025, 4), {}, "", "本人"));
+    const nlohmann::json credits =
+        CombinedOf(TogetherOf(loans), false).at("summary").at("tax_credits");
+    ASSERT_EQ(credits.size(), 2u);
+    EXPECT_EQ(credits[0].at("borrower"), "本人");
+    EXPECT_EQ(credits[0].at("loan_ends"),
+              nlohmann::json::parse("[{\"loan\": 1, \"ends\": null}, {\"loan\": 3, \"ends\": null}]"));
+    EXPECT_EQ(credits[1].at("borrower"), "配偶者");
+    EXPECT_EQ(credits[1].at("loan_ends"), nlohmann::json::parse("[{\"loan\": 2, \"ends\": null}]"));
+}
+
 TEST(TogetherJson, EachOfABorrowersLoansSaysWhetherItCountsForTheCredit)
 {
     // One borrower with two loans, so there is a single credit, and its loan_ends has an entry for
     // each loan.
-    const nlohmann::json credits = nlohmann::json::parse(TogetherJson(TogetherOf(MixLoanWithAShortPart()), false))
-                                       .at("combined").at("summary").at("tax_credits");
+    const nlohmann::json credits =
+        CombinedOf(TogetherOf(MixLoanWithAShortPart()), false).at("summary").at("tax_credits");
     ASSERT_EQ(credits.size(), 1u);
     // The second loan is repaid by March 2033, less than ten years after 2025, so it drops out
     // from the first year. The first has null, as nothing ends its part.
@@ -197,8 +303,8 @@
     // The credit itself runs its years: the fixed part counts on.
     EXPECT_EQ(credits[0].at("tax_credit").at("ends"), nullptr);
 
-    const nlohmann::json pair = nlohmann::json::parse(TogetherJson(TogetherOf(PairLoanWithCredits()), false))
-                                    .at("combined").at("summary").at("tax_credits");
+    const nlohmann::json pair =
+        CombinedOf(TogetherOf(PairLoanWithCredits()), false).at("summary").at("tax_credits");
     // Here each borrower has one loan. The loans are numbered through the whole household from 1,
     // so the second borrower's entry says 2, not 1.
     ASSERT_EQ(pair.size(), 2u);
